The code that fills and recolours the channel tree picks item images by bare numbers. The literals 0, 1 and 2 and the sum of a channel index and 2 stand for the white square, the group colour, the common colour and each channel's own square. The literal 2 even has two meanings, depending on the colour mode. A reader has to look up a comment in another function to decode them, and a change to the image order could easily miss one. Make these choices readable where they are made, with the tree looking exactly as it does now.

The tree's images live in an image list whose order is fixed: white first, then the group colour, then one square per channel. SetTreeImage, FillChannelTree and RecolorTree all depend on that order, but they express it as plain integers. The only full explanation is the comment at the top of SetTreeImage, so the expressions in the other two functions make sense only after reading that comment.

The number 2 is the worst case. In colour mode 0 it is the offset added to a channel index, so slot 2 holds the square of channel 0. In mode 1 the same slot is filled with m_crCommonColor and used as the root's image. RecolorTree therefore contains 2 as a base offset in one branch and as the common colour's slot in another, and nothing in the expressions tells the two apart. The 0 passed for the root in FillChannelTree is equally silent, because it could be mistaken for a default rather than the white square.

I want to give the slots names at file scope, next to kMinPictureMeans: kWhiteSlot, kGroupSlot and kFirstChannelSlot. I also define kCommonSlot as equal to kFirstChannelSlot, because the sharing is deliberate and should be stated once. The sum of index and offset appears in four expressions, so a small constexpr function, ChannelSlot, replaces it. The layout comment moves from SetTreeImage to these definitions, and SetTreeImage keeps only the remark about an index outside the list.

An enum class would be stricter, but the slots are used as integers everywhere: SetTreeImage takes an int, compares it with GetImageCount and passes it to Replace, and InsertItem and SetItemImage take ints as well. Every use would then need a cast, which brings back the noise I want to remove. Giving the common colour a slot of its own would also end the double meaning, but it would shift every channel's square and change how the list is built. That is a change of layout, and this work is only about readability.

The painting block is the same in FillChannelTree and RecolorTree, and I considered sharing it. As a member function it would need a declaration in the header, so I leave both copies where they are. Once both use ChannelSlot and kCommonSlot, they at least read the same way and state which square they paint. The comments around them that speak of slot i + 2, slot 2, slot 1 or slot 0 have to change too, otherwise the prose would keep the numbers that the code has dropped.

The values must come out identical. With three channels in mode 0, the channel at index 1 gets static_cast<int>(1) + 2, which is 3, and ChannelSlot(1) is also 3. In mode 1 RecolorTree gives the root image 2 and each channel image 0, and kCommonSlot and kWhiteSlot have exactly those values. In mode 2 a channel gets 1, now written as kGroupSlot, and the root gets 0.

The one conversion to watch is in RecolorTree, where the item data is an intptr_t and the root is recognised by a negative value. ChannelSlot takes a size_t, so the cast must happen only in a branch that the root cannot reach. The data < 0 test comes first in the chain, so only a non-negative index reaches the cast, and the result is the same int as before. In FillChannelTree the index is already a size_t, so the explicit cast to int disappears from the call. The bounds check in SetTreeImage stays as it is, so an index below 0 or at or above the image count is still ignored.

No caller notices anything, since the signatures and the resulting images stay the same. A useful test would fill a tree of a few channels, call RecolorTree in modes 0, 1 and 2, and read the images back with GetItemImage. It should expect the literal numbers 0 to 4 rather than the new names, so that an accidental change to a slot value makes it fail.

@@ -22,6 +22,17 @@
 // Channels with fewer local means than this get no grid picture; the tree handlers list them in a
 // message with their point count instead.
 constexpr size_t kMinPictureMeans = 21;
+
+// Slots of the tree's image list: white, the group colour, then one square per channel in list
+// order.
+constexpr int kWhiteSlot = 0;
+constexpr int kGroupSlot = 1;
+constexpr int kFirstChannelSlot = 2;
+// In mode 1 the first channel's slot carries the common colour instead.
+constexpr int kCommonSlot = kFirstChannelSlot;
+
+// The slot of the channel at the given list index.
+constexpr int ChannelSlot(size_t channel) { return static_cast<int>(channel) + kFirstChannelSlot; }
 
 // The colour picker of the tree's squares.
 class ColourDialog : public CDialog {
@@ -69,15 +80,13 @@
 // ---- images ----
 
 void CControlView::SetTreeImage(int index, COLORREF colour) {
-  // Image list slots: 0 is white, 1 the group colour, and 2 onward one square per channel in list
-  // order (channel i at i + 2); in mode 1 slot 2 carries the common colour. An index outside the
-  // list is ignored.
+  // An index outside the list is ignored.
   if (index < 0 || index >= m_imgChannels.GetImageCount()) return;
   CBitmap square;
   square.CreateBitmap(16, 16, 1, 32);
   square.Image().fill(ToQColor(colour));
-  // Slot 1 takes the group mask; every other slot takes the channel mask.
-  m_imgChannels.Replace(index, &square, index == 1 ? &m_bmpGroupMask : &m_bmpImageMask);
+  // The group slot takes the group mask; every other slot takes the channel mask.
+  m_imgChannels.Replace(index, &square, index == kGroupSlot ? &m_bmpGroupMask : &m_bmpImageMask);
 }
 
 // Appends white, then the group colour, then one square per channel in list order, which gives the
@@ -107,15 +116,15 @@
   m_treeChannels.DeleteAllItems();
   // The channel list changed: the clustering edits show it afresh.
   m_nEditsFilledFor = -2;
-  // Mode 0 paints each channel's own colour into slot i + 2, mode 1 paints the common colour into
-  // slot 2, and any other mode leaves the squares as they are.
+  // Mode 0 paints each channel's own colour into its slot, mode 1 paints the common colour into
+  // the common slot, and any other mode leaves the squares as they are.
   if (doc->m_nColorMode == 0) {
     for (size_t i = 0; i < doc->m_ApList.size(); ++i)
-      SetTreeImage(static_cast<int>(i) + 2, doc->m_ApList[i].m_crColor);
+      SetTreeImage(ChannelSlot(i), doc->m_ApList[i].m_crColor);
   } else if (doc->m_nColorMode == 1) {
-    SetTreeImage(2, doc->m_crCommonColor);
-  }
-  HTREEITEM root = m_treeChannels.InsertItem("Survey Channels", 0, 0);
+    SetTreeImage(kCommonSlot, doc->m_crCommonColor);
+  }
+  HTREEITEM root = m_treeChannels.InsertItem("Survey Channels", kWhiteSlot, kWhiteSlot);
   // Item data -1 marks the root, and channel items carry their list index, so every handler tells
   // them apart by the sign after casting back to intptr_t.
   m_treeChannels.SetItemData(root, static_cast<DWORD_PTR>(-1));
@@ -124,9 +133,9 @@
     // For example, frequency 2437.0, name "AP" and channel 6 give "2437.0000 MHz AP, CH: 6".
     const std::string text = FormatText("%5.4f MHz %s", ap.m_dFreq, ap.m_strName.c_str()) +
                              FormatText(", CH: %d", ap.m_nChannel);
-    // Outside mode 0 every channel item shows slot 0, the white square, until RecolorTree assigns
-    // the images again.
-    const int image = doc->m_nColorMode == 0 ? static_cast<int>(i) + 2 : 0;
+    // Outside mode 0 every channel item shows the white square until RecolorTree assigns the
+    // images again.
+    const int image = doc->m_nColorMode == 0 ? ChannelSlot(i) : kWhiteSlot;
     HTREEITEM item = m_treeChannels.InsertItem(text, image, image, root);
     m_treeChannels.SetItemData(item, i);
     m_treeChannels.SetCheck(item, ap.m_bSelected ? TRUE : FALSE);
@@ -137,17 +146,17 @@
   m_treeChannels.SelectItem(root);
 }
 
-// Refreshes the squares, then walks every item and sets its image by mode: the root gets slot 2 in
-// mode 1 and slot 0 otherwise; a channel gets slot i + 2 in mode 0, slot 1 in mode 2, and slot 0
-// otherwise.
+// Refreshes the squares, then walks every item and sets its image by mode: the root gets the common
+// square in mode 1 and the white one otherwise; a channel gets its own square in mode 0, the group
+// square in mode 2, and the white one otherwise.
 void CControlView::RecolorTree() {
   CPlenvarDoc* doc = GetDocument();
   if (doc == nullptr) return;
   if (doc->m_nColorMode == 0) {
     for (size_t i = 0; i < doc->m_ApList.size(); ++i)
-      SetTreeImage(static_cast<int>(i) + 2, doc->m_ApList[i].m_crColor);
+      SetTreeImage(ChannelSlot(i), doc->m_ApList[i].m_crColor);
   } else if (doc->m_nColorMode == 1) {
-    SetTreeImage(2, doc->m_crCommonColor);
+    SetTreeImage(kCommonSlot, doc->m_crCommonColor);
   }
   // Depth first from the top.
   std::vector<HTREEITEM> stack;
@@ -159,17 +168,16 @@
     HTREEITEM item = stack.back();
     stack.pop_back();
     const auto data = static_cast<intptr_t>(m_treeChannels.GetItemData(item));
-    int image = 0;
-    if (data < 0) image = doc->m_nColorMode == 1 ? 2 : 0;
-    else if (doc->m_nColorMode == 0) image = static_cast<int>(data) + 2;
-    else if (doc->m_nColorMode == 2) image = 1;
+    int image = kWhiteSlot;
+    if (data < 0) image = doc->m_nColorMode == 1 ? kCommonSlot : kWhiteSlot;
+    else if (doc->m_nColorMode == 0) image = ChannelSlot(static_cast<size_t>(data));
+    else if (doc->m_nColorMode == 2) image = kGroupSlot;
     m_treeChannels.SetItemImage(item, image, image);
     for (HTREEITEM c = m_treeChannels.GetChildItem(item); c != nullptr; c = m_treeChannels.GetNextSiblingItem(c))
       stack.push_back(c);
   }
-  // Slot 1 is repainted from the group colour on every recolour, so a changed group colour also
-  // shows.
-  SetTreeImage(1, doc->m_crGroupColor);
+  // The group square is repainted on every recolour, so a changed group colour also shows.
+  SetTreeImage(kGroupSlot, doc->m_crGroupColor);
   m_treeChannels.ExpandAll();
   m_treeChannels.SelectItem(m_treeChannels.GetRootItem());
   // Repaints the tree's viewport so that replaced images show at once, not only on the next paint.
